A page that shows content under the content's own MgrBar still builds the complete standard bar, back button included, and then hides it at once. That work is wasted on every such opening. Make opening these pages cheaper. bar(), actions() and setTitle() must keep working on live objects, and geometry and closing must stay as they are. The hidden back button may disappear, and the hidden bar need not be presentable.

The MgrPage constructor that takes content and an MgrBar delegates to the title constructor with an empty QString, then calls _bar->hide(). So each such page first gets the whole standard bar, with a back button, a title and an actions row, and its first act is to put all of it out of sight. The more tab opens its pages this way, so this is the ordinary route to those screens and not a rare one. The content also ends up in _body, a layout nested in the column beside a hidden item, so there is one more layout level than the page needs.

The obvious shortcut is to let the title constructor skip the bar when the title is empty. That is wrong, because the device screen also passes an empty QString and sets its name later, and it needs the real bar. A private constructor or a flag would need a header change. What the two constructors really share is the frameless window, its geometry and the zero-margin column, so I move that into a file-local helper, coverWindow, which returns the column. The content constructor then initialises QDialog and _opener itself and creates only what its accessors need.

Those accessors decide what must remain. bar() has to return a widget, actions() a layout that can take buttons, and setTitle() writes to _title, so none of the three pointers may be left unset. I keep a hidden _bar, a plainLabel inside it and a QHBoxLayout installed directly on it, and I keep the object names pageBar and pageTitle. _body becomes the column itself. With the content as its only item, the content still fills the page, which is what stretch 1 gives it today. The bar is no longer an item of the column, so calling show() on it would place it behind the content, which is added to the page after it; it is now only a holder, and the comment says so.

Take a content page opened from a widget in a 412 by 892 window. Today it gets the full bar, the column and the nested _body, and then the bar is hidden. With the new constructor it gets an empty hidden bar with one unstyled label and an empty actions layout, and a single column holding the content. Its geometry is the same, because both constructors map the parent window's origin to the screen and take its size. With a null context, both still fall back to 412 by 892. The saving per opening is modest, but it costs nothing the user sees.

A test should open a content page and check that bar() is hidden, that setTitle() and adding a button to actions() are safe, and that emitting backRequested on the given MgrBar finishes the page with Rejected. It should also check that a page built with an empty title still has its visible bar. One thing still has to be checked: any lookup of the standard back button on a content page must mean the button of the content's own bar, since the hidden one no longer exists.

@@ -1,7 +1,7 @@
 /*
  * MgrPage is a frameless dialog that covers its opener's window. It stacks a bar over a body
- * layout; the bar holds a back button, the title and an actions row. The second constructor hides
- * that bar and closes on the content's own MgrBar instead. openPage shows the page, suspends until
+ * layout; the bar holds a back button, the title and an actions row. The second constructor keeps
+ * a bare, hidden bar and closes on the content's own MgrBar. openPage shows the page, suspends until
  * ui::waitForDialog resumes it, then deletes the page if it still exists.
  */
 #include "manager/views/kit/pushed_page.h"
@@ -20,17 +20,27 @@
 
 namespace manager::views {
 
+namespace {
+
+// What both constructors share: the frameless cover of the parent's window and its column.
+QVBoxLayout* coverWindow(QDialog* page) {
+    page->setWindowFlag(Qt::FramelessWindowHint);
+    page->setAutoFillBackground(true);
+    // A top-level dialog's geometry is in screen coordinates, hence mapToGlobal. With no parent
+    // the page falls back to a fixed 412 by 892.
+    if (QWidget* w = page->parentWidget()) page->setGeometry(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    else page->resize(412, 892);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    return col;
+}
+
+}  // namespace
+
 MgrPage::MgrPage(QWidget* context, const QString& title)
     : QDialog(context ? context->window() : nullptr), _opener(context) {
-    setWindowFlag(Qt::FramelessWindowHint);
-    setAutoFillBackground(true);
-    // A top-level dialog's geometry is in screen coordinates, hence mapToGlobal. With no parent
-    // the page falls back to a fixed 412 by 892.
-    if (QWidget* w = parentWidget()) setGeometry(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    else resize(412, 892);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    QVBoxLayout* col = coverWindow(this);
     _bar = new QWidget(this);
     _bar->setObjectName(QStringLiteral("pageBar"));
     auto* row = new QHBoxLayout(_bar);
@@ -64,9 +74,17 @@
     col->addLayout(_body, 1);
 }
 
-// The built bar is only hidden, so bar() and actions() still return live objects.
-MgrPage::MgrPage(QWidget* context, QWidget* content, MgrBar* bar) : MgrPage(context, QString()) {
+// The page's own bar is never seen here, so it is only a hidden holder outside the column: bar(),
+// actions() and setTitle() still work on live objects.
+MgrPage::MgrPage(QWidget* context, QWidget* content, MgrBar* bar)
+    : QDialog(context ? context->window() : nullptr), _opener(context) {
+    _body = coverWindow(this);
+    _bar = new QWidget(this);
+    _bar->setObjectName(QStringLiteral("pageBar"));
     _bar->hide();
+    _title = plainLabel(QString(), _bar);
+    _title->setObjectName(QStringLiteral("pageTitle"));
+    _actions = new QHBoxLayout(_bar);
     _body->addWidget(content);
     connect(bar, &MgrBar::backRequested, this, &QDialog::reject);
 }
